Opening the login browser copies the core's cookies into it but takes nothing out. If the core accepted a cookie from the connected browser and has dropped it since, because the store was emptied or a fetch saw the site end the session, the browser still holds it. Its pages then look signed in while fetches are not. When the browser is seeded, cookies that the core took from it while connected and no longer holds should disappear from it too. Cookies that the core refused should stay in the browser, and the core's own cookies should arrive as they do now.

SeedBrowserCookies takes the list from Net::Cookies() and calls setCookie for each entry. That can only add or replace cookies in the browser. The opposite direction is better covered: ConnectCookieStores forwards both cookieAdded and cookieRemoved to the core. A cookie that disappears on the core's side is therefore never deleted from the browser.

The clearest example starts with the browser and the core both holding a cookie named sid for example.com with path "/". Net::ClearCookies() then empties the core's store. With the present code, the next seeding gets an empty list, the loop body runs zero times, and the browser keeps sid. The page opens signed in, although a fetch to the same site sends no cookie. With the new code, sid is found in the browser's record but not in the core's list, so the browser is told to delete it.

The core's list alone cannot tell me what to delete, because it says nothing about cookies it no longer has. I need to know which cookies the browser holds. Calling deleteAllCookies before every seeding would be shorter, but it would also discard cookies the core never accepted, and each of those removals would come back through cookieRemoved. Asking the store to report its contents with loadAllCookies is asynchronous, and every reported cookie would go through cookieAdded into the core, which would restore exactly the cookies the core had dropped.

So I keep a record as the signals arrive. The cookieAdded handler already calls Net::AddCookie and ignores its result. Now a cookie goes into the record only when that call returns true. This matters for a cookie without a name: AddCookie returns false for it, so its absence from the core's list does not mean that the core dropped it. Since it is never recorded, seeding leaves it alone. Cookies that seeding itself sets also come back through cookieAdded, so they enter the record in the same way.

The record stores the QNetworkCookie as the browser reported it, and hasSameIdentifier decides whether two entries are the same cookie by name, domain and path. The browser can hold a host-only cookie and a domain cookie with the same name, and their domains differ by the leading dot, so they stay separate entries. The reported form also carries its domain, so deleteCookie can be called without an origin. The comparison with the core's list converts the cookie with FromBrowserCookie and compares domain, path and name, which are the same three values the cookieRemoved handler passes to Net::RemoveCookie.

SharedCookies is a QObject whose parent is the profile. It needs no global table and no cleanup code, and it is destroyed together with the profile that serves as context for both connections. SeedBrowserCookies finds it among the profile's children with dynamic_cast, which works without a Q_OBJECT macro. If a profile was never connected, there is no such child and seeding only copies cookies, as it does today.

The deletions have to come before the copies. The browser probably matches a deletion by name and address, so deleting sid with path "/shop" may also take a sid with path "/" that the core still holds. Because the loop that sets the core's cookies runs afterwards, that second cookie is put back. Each deletion also returns through cookieRemoved, where Net::RemoveCookie normally finds nothing to remove and the record forgets the entry. I iterate over a copy of the record, so these signals cannot change the list under the loop.

Two limits remain. The record starts when the stores are connected, so a cookie that a persistent profile kept from an earlier run is unknown until the browser reports it. Also, setCookie is asynchronous, so a cookie whose cookieAdded has not arrived yet is not in the record either. Neither case is worse than today, when no cookie is deleted at all.

A test needs a connected profile and an event loop. It should set a cookie, wait for it to reach the core, call Net::ClearCookies(), seed, and expect cookieRemoved for that cookie. A second case should keep one of two cookies in the core and check that it is still held by both sides once the signals settle. A third should check that a cookie without a name survives seeding. The conversions in ToBrowserCookie and FromBrowserCookie need no new cases, because I only call them.

@@ -1,14 +1,17 @@
 /*
  * Converts cookies between the core's NetCookie and Qt's form and moves them both ways.
  * ConnectCookieStores carries the browser's additions and removals to the core as they happen;
- * SeedBrowserCookies copies the core's cookies into the browser once, as they are at the time of
- * the call.
+ * SeedBrowserCookies brings the browser in line with the core once, as the core is at the time of
+ * the call: it deletes the browser's cookies that the core took and has dropped since, then copies
+ * the core's cookies in.
  */
 #include "BrowserCookies.h"
 
 #include <QDateTime>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 QNetworkCookie ToBrowserCookie(const NetCookie &cookie, QUrl *origin)
 {
@@ -52,13 +55,46 @@
     return result;
 }
 
+namespace {
+
+// The browser's cookies that the core took, in the form the browser reported them. A child of the
+// profile, so it lasts as long as the profile whose signals keep it current.
+struct SharedCookies : QObject {
+    using QObject::QObject;
+    QList<QNetworkCookie> cookies;
+
+    void Forget(const QNetworkCookie &cookie)
+    {
+        const auto same = [&cookie](const QNetworkCookie &held) { return held.hasSameIdentifier(cookie); };
+        cookies.erase(std::remove_if(cookies.begin(), cookies.end(), same), cookies.end());
+    }
+};
+
+// Whether the list has a cookie with the same domain, path and name, the core's key for a cookie.
+bool Holds(const QList<NetCookie> &cookies, const NetCookie &wanted)
+{
+    return std::any_of(cookies.begin(), cookies.end(), [&wanted](const NetCookie &cookie) {
+        return cookie.domain == wanted.domain && cookie.path == wanted.path && cookie.name == wanted.name;
+    });
+}
+
+} // namespace
+
 void ConnectCookieStores(QWebEngineProfile *profile)
 {
     QWebEngineCookieStore *store = profile->cookieStore();
+    auto *shared = new SharedCookies(profile);
     // The profile is the context object, so both connections end when it is destroyed.
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, profile,
-                     [](const QNetworkCookie &cookie) { Net::AddCookie(FromBrowserCookie(cookie)); });
-    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, profile, [](const QNetworkCookie &cookie) {
+                     [shared](const QNetworkCookie &cookie) {
+        // A cookie the core refuses is not recorded: its absence there does not mean it was dropped.
+        if (!Net::AddCookie(FromBrowserCookie(cookie)))
+            return;
+        shared->Forget(cookie);
+        shared->cookies.append(cookie);
+    });
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, profile, [shared](const QNetworkCookie &cookie) {
+        shared->Forget(cookie);
         const NetCookie gone = FromBrowserCookie(cookie);
         Net::RemoveCookie(gone.domain, gone.path, gone.name);
     });
@@ -68,6 +104,19 @@
 {
     QWebEngineCookieStore *store = profile->cookieStore();
     const QList<NetCookie> cookies = Net::Cookies();
+    // Deletions go first: one may also take a cookie of the same name on a shorter path, which the
+    // copying below then puts back.
+    const QObjectList children = profile->children();
+    for (const QObject *child : children) {
+        const auto *shared = dynamic_cast<const SharedCookies *>(child);
+        if (!shared)
+            continue;
+        const QList<QNetworkCookie> held = shared->cookies;
+        for (const QNetworkCookie &cookie : held) {
+            if (!Holds(cookies, FromBrowserCookie(cookie)))
+                store->deleteCookie(cookie);
+        }
+    }
     for (const NetCookie &cookie : cookies) {
         QUrl origin;
         const QNetworkCookie browserCookie = ToBrowserCookie(cookie, &origin);
